Writing one setting should touch only the line it concerns. Today ProfileWriteString splits the whole ini text and puts it back together with a single kind of line end, so a file that mixes CRLF and LF comes back with its other lines altered. Keep the line ends of the existing lines; a last line without one should still get one, and added lines should still use CRLF when the file has any. The writer also repeats the readers' search for the section and key, and the two must agree, so that rule should exist once. Lookup results must not change.

ProfileWriteString is meant to change one line of a settings file, but the way it works touches all of them. It reads the text, splits it into views that no longer contain their line ends, copies those views into a vector of strings, changes or adds one or two entries, and joins everything again with one eol string. The information about how each line ended is lost at the split, so the join has to make something up.

What it makes up is a single choice for the whole file. If "\r\n" occurs anywhere, eol is "\r\n" and every line gets it; otherwise every line gets "\n". For a file with uniform ends that is harmless. For a mixed file, which is easy to produce by editing with two different tools, a write to one key silently changes lines that have nothing to do with it.

A concrete case is the text "[CONFIG]\r\nVSync=1\nDemoMode=1\n" with a write of "0" to DemoMode in CONFIG. The present code finds the CRLF after the header and produces "[CONFIG]\r\nVSync=1\r\nDemoMode=0\r\n". The DemoMode value is right, but the VSync line has gained a carriage return, and so has the DemoMode line itself. The game writes VSync and DemoMode from several places, so this happens in ordinary use and not only in some rare tool.

The second weakness is that the search is written twice. FindValue walks the lines with inSection and seenSection and stops at the next section header once it has been inside the wanted one. The writer walks them again with sectionLine, keyIndex and lastInSection. Both implement the same rule, that the first section of a name and the first matching key in it count. If one of them drifts, a write could land on a line that a later read never looks at, and nothing in the code ties the two together.

I solve both by keeping offsets. SplitLines returns SourceLine entries, each with the content as before, the offset where the line begins and the offset just past its line end. With these, the writer can operate on the text it read instead of on copies of its lines. Whatever it does not replace stays exactly as it is in the string, so there is no need for a rule about the ends of untouched lines.

On top of that sits Locate, which returns a Location: whether the section exists, the line of the key with its parsed form, and the offset where a missing key would go. FindValue and ProfileWriteString both call it. It stops at the first matching key, because the insertion offset is of no interest once the key has been found, and it stops at the next section header after the wanted one, which is what both present loops do. The seenSection flag has no counterpart, since in FindValue the next header after a match already ends the search.

A smaller alternative would be to store each line's own end beside it and keep the rebuilding loop. That would repair the mixed file, but it would still copy every line into its own string and would leave the second search in place. Another would be to let the writer call FindValue first, but FindValue gives back only the value as a string, not a position, so the writer would have to search again anyway.

For the example above, Locate reports the DemoMode line as beginning at offset 18 with a content of 10 characters, since the header with its CRLF takes 10 characters and "VSync=1\n" takes 8. Replacing those 10 characters with "DemoMode=0" gives "[CONFIG]\r\nVSync=1\nDemoMode=0\n". The replaced line keeps its own LF as well, because the content excludes the line end.

The insertion point follows the present rule. The header counts as the first candidate, and each non-blank line in the section moves the point past itself, so blank lines before the next section stay below the added key. With "[A]\nx=1\n\n[B]\n" and a new key y set to 2 in A, the present code inserts at line index 2; the new code inserts at offset 8. Both give "[A]\nx=1\ny=2\n\n[B]\n".

The last line needs care. Today a final line without a line end gets one from the joining loop. With splicing, text inserted after such a line would run into it, giving something like "x=1y=2". So the writer appends eol to a non-empty text that does not end in "\n" before it calls Locate. That prevents the collision and also keeps today's result for files that lack a final line end. An empty text is left alone, so a new file still starts directly with its section header.

Added lines keep the present choice of eol: CRLF if the file has one anywhere, LF otherwise. Taking the end of the neighbouring line would be possible, but it adds a second rule for little gain, and uniform files come out the same either way. One tiny difference remains at the very end of a file: a lone carriage return after the last line, with no "\n" behind it, is now kept and followed by eol, where the present code drops it. Trimming treats a carriage return as blank, so this does not affect what the lookups return.

Since the parsed name is a view into the text, the order of operations matters when an existing key is changed. The replacement line must be a complete string of its own before text.replace runs, otherwise it could read from characters that are being overwritten. I build newLine first for that reason and say so in a comment. The key is still written as the file spells it, and spaces around the "=" on that line still disappear, as they do today. On the reading side, text is alive for the whole of FindValue and the result is copied into a string before it returns.

Lookups should give the same answers as before. FindValue still returns nothing when the text cannot be read or the key is not found, and it still removes one pair of matching quotes after the length test. In SplitLines, the offset past the line end is clamped to the text size when a line has no "\n", so a reader that sees an unterminated last line gets valid offsets even though it does not use them.

Tests should compare whole file contents after a write, since reading the value back cannot reveal altered line ends. The mixed example belongs there, together with a key added before a blank line and a following section, a key added after an unterminated last line, and a missing section appended to both a CRLF file and an empty one. A text with two sections of the same name is worth writing to and then reading, because it pins down that both operations settle on the same first section.

@@ -1,9 +1,9 @@
 /*
  * Looks up and changes settings in ini text. Each call reads the file again, splits it into lines
  * and sorts each line into section, key or other, so no state is kept between calls. Both readers
- * share FindValue, while the writer makes its own pass to find where the key or section sits,
- * rebuilds the text and hands it to ReplaceFile. The lines and parsed names are views into the
- * text that was read, so that string must outlive them.
+ * share FindValue, which finds the key through Locate, as the writer does. The writer then splices
+ * the new line into the text it read and hands that to ReplaceFile. The lines and parsed names are
+ * views into the text, so they must not be used once it has been changed or destroyed.
  */
 #include "platform/profile.h"
 
@@ -37,7 +37,7 @@
 // One line of a settings file as the lookups see it.
 struct ParsedLine {
     // Other covers blank lines, comments and lines without "=", which the lookups pass over and
-    // the writer copies unchanged.
+    // the writer leaves as they are.
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // key value, trimmed
@@ -65,21 +65,62 @@
     return line;
 }
 
-// The file split into lines without their line ends.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One line of the text, with the offsets that a splice needs.
+struct SourceLine {
+    std::string_view content;  // without the line end
+    size_t begin = 0;          // where the content starts
+    size_t next = 0;           // past the line end, or the end of the text when there is none
+};
+
+// The file split into lines.
+std::vector<SourceLine> SplitLines(std::string_view text) {
+    std::vector<SourceLine> lines;
     size_t start = 0;
-    // A line end at the very end of the text adds no empty last line, so rewriting a file doesn't
-    // make it grow by one line each time.
+    // A line end at the very end of the text adds no empty last line, as nothing follows it.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
+        const size_t next = end == text.size() ? end : end + 1;
+        lines.push_back({line, start, next});
+        start = next;
     }
     return lines;
+}
+
+// Where a key sits in the text, or where it would go.
+struct Location {
+    bool hasSection = false;
+    std::optional<SourceLine> keyLine;
+    ParsedLine key;       // keyLine parsed, quotes still on the value
+    size_t insertAt = 0;  // offset for a key that is missing from the section
+};
+
+// The first section of that name and the first matching key in it are the ones that count, for
+// reading and writing alike.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Location found;
+    for (const SourceLine& line : SplitLines(text)) {
+        const ParsedLine parsed = ParseLine(line.content);
+        if (parsed.kind == ParsedLine::Kind::Section) {
+            if (found.hasSection) break;
+            if (!EqualsNoCase(parsed.name, section)) continue;
+            // A key added to an empty section lands right below the header.
+            found.hasSection = true;
+            found.insertAt = line.next;
+        } else if (found.hasSection) {
+            if (parsed.kind == ParsedLine::Kind::Key && EqualsNoCase(parsed.name, key)) {
+                found.keyLine = line;
+                found.key = parsed;
+                break;
+            }
+            // Blank lines before the next section stay below an added key: with "[A]", "x=1", "",
+            // "[B]" the key goes in right after the line "x=1".
+            if (!Trim(line.content).empty()) found.insertAt = line.next;
+        }
+    }
+    return found;
 }
 
 // A key that is present without a value gives an empty string, which callers can tell from nothing
@@ -87,25 +128,14 @@
 std::optional<std::string> FindValue(std::string_view section, std::string_view key, std::string_view path) {
     const std::optional<std::string> text = ReadSettingsFile(path);
     if (!text) return std::nullopt;
-    bool inSection = false;
-    bool seenSection = false;
-    for (std::string_view raw : SplitLines(*text)) {
-        const ParsedLine line = ParseLine(raw);
-        if (line.kind == ParsedLine::Kind::Section) {
-            // Only the first section of that name counts.
-            if (inSection) return std::nullopt;
-            inSection = !seenSection && EqualsNoCase(line.name, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && line.kind == ParsedLine::Kind::Key && EqualsNoCase(line.name, key)) {
-            std::string_view value = line.value;
-            // The length test keeps a lone quote from being taken as both ends of a pair. Blanks
-            // inside the quotes survive, as trimming came before.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+    const Location found = Locate(*text, section, key);
+    if (!found.keyLine) return std::nullopt;
+    std::string_view value = found.key.value;
+    // The length test keeps a lone quote from being taken as both ends of a pair. Blanks inside the
+    // quotes survive, as trimming came before.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 }  // namespace
@@ -136,44 +166,26 @@
 }
 
 bool ProfileWriteString(std::string_view section, std::string_view key, std::string_view value, std::string_view path) {
-    const std::string text = ReadSettingsFile(path).value_or(std::string());
-    // One CRLF anywhere makes every line end that way on writing; a new file gets plain LF.
+    std::string text = ReadSettingsFile(path).value_or(std::string());
+    // One CRLF anywhere makes added lines end that way; a new file gets plain LF.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::vector<std::string_view> lines = SplitLines(text);
+    // A last line without a line end gets one, so that a line added after it stands on its own.
+    if (!text.empty() && text.back() != '\n') text += eol;
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
-    // Locate the first matching section, its first matching key, and its last non-blank line.
-    std::optional<size_t> sectionLine, keyIndex, lastInSection;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = ParseLine(lines[i]);
-        if (line.kind == ParsedLine::Kind::Section) {
-            if (sectionLine) break;
-            // The header itself counts as the last filled line, so a key added to an empty section
-            // lands right below it, and lastInSection is set whenever sectionLine is.
-            if (EqualsNoCase(line.name, section)) sectionLine = lastInSection = i;
-        } else if (sectionLine) {
-            // Blank lines before the next section stay below an added key: with "[A]", "x=1", "",
-            // "[B]" the last filled line is 1 and the key goes in at index 2.
-            if (!Trim(lines[i]).empty()) lastInSection = i;
-            if (!keyIndex && line.kind == ParsedLine::Kind::Key && EqualsNoCase(line.name, key)) keyIndex = i;
-        }
+    const Location found = Locate(text, section, key);
+    if (found.keyLine) {
+        // Keep the key as the file spells it. Its name is a view into the text, so the new line is
+        // complete before the text changes.
+        const std::string newLine = std::string(found.key.name) + "=" + std::string(value);
+        text.replace(found.keyLine->begin, found.keyLine->content.size(), newLine);
+    } else if (found.hasSection) {
+        text.insert(found.insertAt, keyLine + eol);
+    } else {
+        text += "[" + std::string(section) + "]" + eol + keyLine + eol;
     }
 
-    std::vector<std::string> out(lines.begin(), lines.end());
-    if (keyIndex) {
-        // Keep the key as the file spells it.
-        out[*keyIndex] = std::string(ParseLine(lines[*keyIndex]).name) + "=" + std::string(value);
-    } else if (sectionLine) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), keyLine);
-    } else {
-        out.push_back("[" + std::string(section) + "]");
-        out.push_back(keyLine);
-    }
-
-    std::string newText;
-    for (const auto& line : out) newText += line + eol;
-
-    return ReplaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(newText.data()), newText.size()));
+    return ReplaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace platform
